The banner delegate states several of its rules more than once. The rule that puts the banner at the top or bottom edge is written out both when the banner is first placed and when it is re-centred, so a change to one can miss the other. The ad configuration repeats how a service address is built and reads the same web address twice, in one long method, and the fill callback spells out a whole label. Please state each of these once and keep the methods short. Banner positions, configuration values and fill content must stay exactly as they are.

The weakest point is the edge rule. loadAdBannerView takes the banner's actualAdSize and computes y as the host height minus the ad height when m_isAtBottom is set, and 0 otherwise. adjustAdSize computes the same y again inside the second argument of its origin point. The two methods are meant to agree on the vertical position and to differ only in x, but nothing in the code says so.

The risk is a quiet one. If someone gives the banner a margin from the bottom edge and changes only loadAdBannerView, the banner first appears in the new place and then slides back to the old one as soon as an ad arrives, because adBannerViewDidReceiveAd calls adjustAdSize. One statement of the rule removes that possibility.

I put the rule in a file-local function, frameAtEdge, which takes the host, the banner and the edge flag, and returns the ad-sized frame at the left end of that edge. That is precisely the frame loadAdBannerView needs. adjustAdSize takes the same frame and moves it horizontally with moveLeft, which changes x and leaves the width, height and y alone. The code then shows the real relationship: re-centring is the initial placement plus a horizontal shift.

I considered having loadAdBannerView simply call adjustAdSize, which would remove even more code. It would change what happens, though: the banner would be centred from the start, and its frame would be set inside an Animation block. The declaration of loadAdBannerView promises placement from the left, so the first placement has to keep x at 0 and stay a plain setFrame. Passing x as a parameter to the helper is also possible, but the caller would then need the ad width before asking for the frame, which brings back the duplicate size lookup.

Take a host 480 wide and 320 high, with the banner at the bottom and an ad of 320 by 50. Today loadAdBannerView computes y = 320 - 50 = 270 and sets the frame to (0, 270) with size 320 by 50. adjustAdSize computes an origin of ((480 - 320) * 0.5, 270), which is (80, 270), and animates to it. With the helper, frameAtEdge returns (0, 270) at 320 by 50 for both methods, and moveLeft(80) turns it into (80, 270) for the second. With the flag off, y is 0 in both versions.

A host narrower than the ad needs no special handling. The centring expression gives a negative x today, and the new expression does the same arithmetic on the same numbers, so the banner still overhangs equally on both sides. The edge helper does not clamp y either, because the present code does not. Adding a clamp would be a change of behaviour that nobody asked for here.

The animation also keeps its present timing of evaluation. The lambda currently captures an origin and a size that were computed before Animation::animate is called. It will capture one finished QRectF by value instead, so nothing is read from the host or the banner inside the block except the call to setFrame. The duration remains kResizeSeconds.

The configuration method has a different problem: it answers two questions in one body. The first part describes what the mediation service is told, namely the application key, test mode, colours and four service addresses. The second part fills the nested Network structure. Nothing in the first part depends on the delegate except the account number, so it suits a file-local function that takes the account. I call it serviceConfiguration, and adBannerConfiguration starts from its result and then fills in the network.

The first half is the better one to extract. It ends at a natural boundary, and its only output is the configuration object itself. The network part can stay where it is and keep working on a reference into that object. The choice of account also stays in adBannerConfiguration, because the application key and the reporting channel must follow the same account. For a type of 2, accountOf gives 2, and that same 2 is passed on for both, as it is today.

Inside serviceConfiguration the four addresses are each built as a QUrl from the base plus a page path. A small lambda that holds the base reads the setting once and states the construction once, so each assignment only names its page. With a base of B, customAdURL is B/custom.php before and after. I keep the leading slash in each path rather than adding it in the lambda, so that the path strings remain easy to search for and no joining rule changes.

I did consider a free function that reads MakerSettings::adServiceURL on each call. That would read the setting four times where the present code reads it once. The settings can be overridden from outside the build, so one read per configuration is the better property to keep. The comment saying that nothing about the viewer is made up moves together with the assignments it explains, because it is the reason those optional fields are left empty.

The network part repeats itself in one place: alternateAdURL and webContentURL are both built from MakerSettings::adWebURL. One local QUrl serves both, which makes it plain that they are meant to be the same page. I leave the run of black colours alone. They are separate properties that happen to share a value, and a shared constant would claim a connection that the code does not establish.

In adBannerViewDidReceiveRequestToFillBanner, the construction of the label hides the two steps that matter, which are replacing the banner's content and re-centring. I move the construction into makeFilledBannerLabel, next to the size and font constants it uses. The label is still created without a parent, and replaceBannerContentWithView still takes ownership of it, so its lifetime does not change. The helper is called after the null check on the banner, so a null banner still creates no label.

All the helpers belong in the existing anonymous namespace beside accountOf. None of them needs private state, so the class declaration stays untouched and no caller has to change. PhotoJigsawViewController creates the delegate and calls loadAdBannerView, and it gets the same banner in the same place. Tests should pin the left-aligned frame after loadAdBannerView and the centred frame after adjustAdSize, for both edges. They should also pin the four service addresses, the two equal web links, an application key and reporting channel from the same account, and the text and colours of the fill label.

@@ -22,10 +22,50 @@
 const QSizeF kFilledBannerSize(320, 50);
 constexpr qreal kFilledBannerFontSize = 17;
 
+// The application's own fill content: a fixed notice of 320 by 50, white on red in a 17-point
+// bold system font. It has no parent yet, so the caller hands it to the banner.
+Label* makeFilledBannerLabel() {
+    auto* label = new Label(QRectF(QPointF(0, 0), kFilledBannerSize));
+    label->setBackgroundColor(Qt::red);
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(Font::boldSystemFontOfSize(kFilledBannerFontSize));
+    label->setText(QStringLiteral("Generic Notification"));
+    return label;
+}
+
 // The account a banner of this type reports to.
 int accountOf(int type) {
     // Example: type 1 gives account 1; type 0, 2 or any other value gives account 2.
     return type == 1 ? 1 : 2;
+}
+
+// The banner's frame at its ad size, at the left end of the host's bottom or top edge.
+QRectF frameAtEdge(const View* host, const AdBannerView* banner, bool isAtBottom) {
+    const QSizeF size = banner->actualAdSize();
+    // Example: a 480-high host and a 50-high ad give y = 430 at the bottom; at the top y is 0.
+    const qreal y = isAtBottom ? host->bounds().height() - size.height() : 0;
+    return QRectF(QPointF(0, y), size);
+}
+
+// What the mediation service itself is told. The ad network behind it is left for the caller.
+AdBannerConfiguration serviceConfiguration(int account) {
+    AdBannerConfiguration configuration;
+    configuration.applicationKey = MakerSettings::adApplicationKey(account);
+    configuration.testMode = false;
+    // Postal code, income, date of birth and location stay unknown: nothing about the viewer
+    // is made up or handed to the ad networks.
+    configuration.textColor = Qt::white;
+    configuration.backgroundColor = Qt::black;
+    // All four service addresses share this one base from the settings.
+    const auto address = [service = MakerSettings::adServiceURL()](const QString& page) {
+        return QUrl(service + page);
+    };
+    configuration.customAdURL = address(QStringLiteral("/custom.php"));
+    configuration.clickMetricURL = address(QStringLiteral("/exclick.php"));
+    configuration.impressionMetricURL = address(QStringLiteral("/exmet.php"));
+    configuration.configurationURL = address(QStringLiteral("/getInfo.php"));
+    return configuration;
 }
 
 }  // namespace
@@ -61,11 +101,8 @@
     }
     AdBannerView* banner = AdBannerView::requestAdBannerViewWithDelegate(this);
     setAdView(banner);
-    const QSizeF size = banner->actualAdSize();
-    // Example: a 480-high host and a 50-high ad give y = 430 at the bottom; at the top y is 0. x
-    // stays 0 until adjustAdSize centres it.
-    const qreal y = m_isAtBottom ? host->bounds().height() - size.height() : 0;
-    banner->setFrame(QRectF(QPointF(0, y), size));
+    // x stays 0 until adjustAdSize centres the banner.
+    banner->setFrame(frameAtEdge(host, banner, m_isAtBottom));
     banner->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin);
     host->addSubview(banner);
 }
@@ -76,15 +113,12 @@
     if (!host || !banner) {
         return;
     }
-    const QSizeF size = banner->actualAdSize();
-    const QSizeF hostSize = host->bounds().size();
+    QRectF frame = frameAtEdge(host, banner, m_isAtBottom);
     // Example: a 480-wide host and a 320-wide ad put the banner at x = 80.
-    const QPointF origin((hostSize.width() - size.width()) * 0.5,
-                         m_isAtBottom ? hostSize.height() - size.height() : 0);
-    // Both the origin and the size are computed now; the animation only moves the banner to them
-    // over kResizeSeconds.
-    Animation::animate(kResizeSeconds,
-                       [banner, origin, size] { banner->setFrame(QRectF(origin, size)); });
+    frame.moveLeft((host->bounds().width() - frame.width()) * 0.5);
+    // The whole frame is computed now; the animation only moves the banner to it over
+    // kResizeSeconds.
+    Animation::animate(kResizeSeconds, [banner, frame] { banner->setFrame(frame); });
 }
 
 std::optional<BaseOutPutResultBean> SystemAdBannerDelegate::handleCommand(
@@ -107,20 +141,8 @@
 AdBannerConfiguration SystemAdBannerDelegate::adBannerConfiguration(AdBannerView* banner) {
     Q_UNUSED(banner);
     const int account = accountOf(m_type);
-    AdBannerConfiguration configuration;
     // The application key and the reporting channel follow the same account.
-    configuration.applicationKey = MakerSettings::adApplicationKey(account);
-    configuration.testMode = false;
-    // Postal code, income, date of birth and location stay unknown: nothing about the viewer
-    // is made up or handed to the ad networks.
-    configuration.textColor = Qt::white;
-    configuration.backgroundColor = Qt::black;
-    // All four service addresses share this one base from the settings.
-    const QString service = MakerSettings::adServiceURL();
-    configuration.customAdURL = QUrl(service + QStringLiteral("/custom.php"));
-    configuration.clickMetricURL = QUrl(service + QStringLiteral("/exclick.php"));
-    configuration.impressionMetricURL = QUrl(service + QStringLiteral("/exmet.php"));
-    configuration.configurationURL = QUrl(service + QStringLiteral("/getInfo.php"));
+    AdBannerConfiguration configuration = serviceConfiguration(account);
 
     AdBannerConfiguration::Network& network = configuration.network;
     network.companyName = QStringLiteral("kestrelworks");
@@ -129,8 +151,10 @@
     network.keywords = MakerSettings::adKeywords();
     network.hostIdentifier = QStringLiteral("HostID");
     network.allowsMediumSafetyLevel = true;
-    network.alternateAdURL = QUrl(MakerSettings::adWebURL());
-    network.webContentURL = QUrl(MakerSettings::adWebURL());
+    // The alternate ad and the web content are the same page.
+    const QUrl webURL(MakerSettings::adWebURL());
+    network.alternateAdURL = webURL;
+    network.webContentURL = webURL;
     network.alternateAdColor = Qt::black;
     network.adURLColor = Qt::black;
     network.borderColor = Qt::black;
@@ -169,14 +193,7 @@
     if (!banner) {
         return;
     }
-    // The label is 320 by 50 in a 17-point bold system font, and the banner is re-centred
-    // afterwards at its ad size.
-    auto* label = new Label(QRectF(QPointF(0, 0), kFilledBannerSize));
-    label->setBackgroundColor(Qt::red);
-    label->setTextColor(Qt::white);
-    label->setTextAlignment(TextAlignment::Center);
-    label->setFont(Font::boldSystemFontOfSize(kFilledBannerFontSize));
-    label->setText(QStringLiteral("Generic Notification"));
-    banner->replaceBannerContentWithView(label);
+    // The banner owns the label from here on and is re-centred afterwards at its ad size.
+    banner->replaceBannerContentWithView(makeFilledBannerLabel());
     adjustAdSize();
 }
